The class argument of `getModels` and `getParent` takes exactly one class name. Code that wants models of two unrelated classes has to search twice and then work out the child order across both results itself. Code that wants the nearest ancestor of either class has to compare two answers.

Let the class text hold several class names separated by commas, with blanks around a name ignored. A model matches when it inherits any of them, and results keep today's order. An empty text still means any class. A text holding only commas or blanks finds nothing.

The class argument is treated as one opaque name in three places. `getParent` passes `className` straight to `m->inherits(className)` for each ancestor. `collect` turns the text into the `QByteArray` `cls` and tests `m->inherits(cls.constData())`. `lookupIndexed` makes the same conversion and the same test on its candidates. `QObject::inherits` compares the whole string with the class names in the meta-object chain, so a text such as `PMDomain,PMModel` is never equal to any of them.

The need follows from what the results promise. `getModels` returns models in child order, each model before its own children. A caller who wants two classes can run two searches, but each list is ordered only within itself. Interleaving them again means comparing positions in the tree, which is work this file already does. For `getParent` the caller has to find out which of two ancestors is nearer, although a single walk upwards would answer that directly.

I considered an overload that takes a `QStringList` of classes, in the way `getModels` already accepts a list of names. That would need new declarations in the header, and probably a second form of `getParent` as well. Giving the existing text a richer meaning keeps every signature as it is. A comma is a safe separator because a C++ class name that `inherits` can match does not contain one here: these are plain `Q_OBJECT` classes, so no template argument lists occur.

The three places must agree on what a text means, so I put the parsing and the test into one small class, `ClassFilter`, next to the other helpers in the anonymous namespace. Its constructor splits the text on commas, trims each part and keeps the parts that are not empty. Its `accepts` method returns true when the text was empty or when the model inherits one of the names. If each function split the text itself, the walk and the name index could drift apart, and the same call would then give different results depending on whether an index exists.

Take `getModels` with empty name and schema, the class text `PMDomain,PMModel` and depth -1. Today `cls` holds that whole text, `match` becomes false for every model, and the list is empty. With the filter, the names are `PMDomain` and `PMModel`, and each model that inherits either is pushed to `out` as the walk reaches it. For the single text `PMDomain`, which the domain searches in the physical model code pass today, the filter holds one name and makes the same `inherits` test as before.

The empty text and the text without a name must not be confused. Today an empty `className` skips the class test, while `,` is tested as a name and matches nothing. If I only looked at whether the parsed list is empty, `,` would suddenly select every model, which is a nasty surprise for a caller who builds the text from parts that turn out empty. The filter therefore records in `any` whether the original text was empty. With `,` that flag is false and `names` is empty, so `std::any_of` returns false and nothing is accepted, as today. A stray comma in `PMDomain,` is harmless and leaves just `PMDomain`.

A null pointer needs care in `getParent`, because its condition accepts a null `className` as well as an empty one. A `QByteArray` made from a null `const char*` is empty, so `any` is true and the first ancestor is returned, exactly as the present condition does. Trimming does change one result: a single name with a blank in front, such as ` PMModel`, finds nothing today and will find the model. I accept that, since callers will naturally write a blank after a comma.

Order and uniqueness need no extra work. In both searches the class test remains one yes-or-no question per model, so a model that inherits two of the listed classes is still added once for that test. `getParent` asks the question at each ancestor from the nearest upwards, so the nearest one of any listed class wins, regardless of the order in which the classes are written.

The cost is one parse per call, done before the loop rather than for each model. For the searches that is negligible, because `collect` already converts the text and builds a name set. `getParent` currently allocates nothing, and it will now make a small byte array and a vector. I consider that acceptable for a short upward walk, though any caller that runs it in a very tight loop should be checked. `getUses` and `getUsedBy` also take a class name, but they belong to the links rather than to these searches, so I leave their meaning alone.

A test should build a small tree with two sibling classes interleaved and check that the two-class text returns them in child order. It should repeat the search by name on a tree of more than 256 models, so that the second call probably goes through the name index, and expect the same list. It should also pin the nearest ancestor with the classes given in both orders, blanks around a name, the empty text accepting any class, and `,` finding nothing.

@@ -11,6 +11,8 @@
 // The model's children: their order, the look-up of models by class, name and schema (through a
 // name index once look-ups by name walk many models), of children by identifier and of duplicate
 // names and codes.
+// Where getModels and getParent take a class, the text may name several, separated by commas: a
+// model matches when it inherits any of them (see ClassFilter).
 
 namespace {
 
@@ -21,6 +23,35 @@
 
 // A look-up by name that walks at least this many models makes the model keep a name index.
 constexpr size_t indexAfterVisits = 256;
+
+// What a class text asks of a model. The text is one class name, or several separated by commas
+// (blanks around a name do not count). An empty text accepts every model; a text that holds no
+// name, only commas or blanks, accepts none.
+class ClassFilter
+{
+public:
+    explicit ClassFilter(const QByteArray& text)
+        : any(text.isEmpty())
+    {
+        const QList<QByteArray> parts = text.split(',');
+        for (const QByteArray& part : parts) {
+            const QByteArray name = part.trimmed();
+            if (!name.isEmpty())
+                names.push_back(name);
+        }
+    }
+
+    bool accepts(const MVCModel* m) const
+    {
+        return any || std::any_of(names.begin(), names.end(), [m](const QByteArray& name) {
+            return m->inherits(name.constData());
+        });
+    }
+
+private:
+    bool any;
+    std::vector<QByteArray> names;
+};
 
 // The keys under which a model of that name and schema is found: its name, and schema.name.
 // The models of one key are a set, so that taking one out does not walk the many models that share
@@ -72,8 +103,10 @@
 
 MVCModel* MVCModel::getParent(const char* className) const
 {
+    // Of several classes, the nearest ancestor of any of them; a null text is an empty one.
+    const ClassFilter classes{QByteArray(className)};
     for (MVCModel* m = pParent; m; m = m->pParent) {
-        if (!className || !*className || m->inherits(className))
+        if (classes.accepts(m))
             return m;
     }
     return nullptr;
@@ -88,7 +121,7 @@
 size_t MVCModel::collect(std::list<MVCModel*>& out, const QStringList& names, const QString& schema,
     const QString& className, int depth) const
 {
-    const QByteArray cls = className.toLatin1();
+    const ClassFilter classes(className.toLatin1());
     QSet<QString> nameSet;
     for (const QString& n : names) {
         if (!n.isEmpty())
@@ -118,8 +151,8 @@
                 && nameSet.contains(m->readRare().schema + QLatin1Char('.') + m->stringName));
         if (match && !schema.isEmpty())
             match = m->readRare().schema == schema;
-        if (match && !cls.isEmpty())
-            match = m->inherits(cls.constData());
+        if (match)
+            match = classes.accepts(m);
         if (match)
             out.push_back(m);
         if ((depth < 0 || level < depth) && !m->listModels.empty())
@@ -168,7 +201,7 @@
     }
     if (wanted.isEmpty())
         return false; // by class alone: the walk
-    const QByteArray cls = className.toLatin1();
+    const ClassFilter classes(className.toLatin1());
     std::vector<MVCModel*> found;
     for (const QString& n : wanted) {
         const auto named = rare->nameIndex.constFind(n);
@@ -184,7 +217,7 @@
                 if (level > depth)
                     continue;
             }
-            if (!cls.isEmpty() && !m->inherits(cls.constData()))
+            if (!classes.accepts(m))
                 continue;
             found.push_back(m);
         }
